When an offscreen picture cannot be drawn properly, the view gives little or no explanation. An unusable framebuffer is reported by its size alone, without the cause. A shot with a zero view direction, a field of view outside 0 to 180 degrees, or a margin of 0.5 or more is accepted silently and gives a broken or misleading picture.

Please have the framebuffer message state the cause and the driver's size limit, and have the bad shot values named on stderr. In these cases render should return a fully transparent picture of the usual size. Usable shots must render as before.

Two kinds of failure matter here: the private framebuffer may be unusable, and the shot may describe a camera that cannot exist. The constructor handles the first only partly. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, prints the doubled size and carries on. The status value, which says what is wrong, is thrown away, and nothing records that the view is unusable.

The second failure is not reported. In the framing maths, fit contains the factor 1 - 2 * margin, and distance divides by fit * fit. With a margin of 0.5 the factor is 0, so fit is 0 and distance becomes infinite. With a margin of 0.7 the factor is -0.4, and squaring hides the sign, so the camera stands exactly where a margin of 0.3 would put it. That case is the more misleading one, because the caller gets a plausible picture that ignores the request. A zero viewDirection goes into glm::normalize and comes out as NaN, and a field of view of 0 degrees makes the tangent, and therefore fit, 0 again.

I check the three shot fields directly instead of testing fit once it is computed. A single test for fit > 0 looks shorter, but two wrong values can cancel out: a field of view above 180 degrees gives a negative tangent, and together with a margin above 0.5 the product is positive. Separate checks also let each message name the field and its value. They all run before the function returns, so a shot with two mistakes produces two messages.

The conditions are written as what a good value satisfies, so NaN fails them without a test of its own. For the direction I check that its length is above 0 and finite. This also refuses a vector so large that its squared length overflows, which glm::normalize could not handle either. Negative margins stay allowed: they only move the camera closer, and a caller may want the crop.

For a refused shot I considered substituting the default values, but that would again return a picture nobody asked for. An assert would stop a debug build and do nothing in a release build. The program already treats a fully transparent picture as the result for an empty tree, so it is a result callers can handle. Building the FrameImage at the top of render provides it directly, since resize fills rgba with zeros. The averaging loop at the end then writes into that same image, so its setup there is no longer needed.

For the framebuffer, a complete flag in Gpu remembers the result of the check, and render returns the transparent picture when it is false. Today render has no such check at its start, so it probably issues its GL calls against the incomplete framebuffer, which can only leave errors behind for other GL code to find. The message keeps its opening words and adds a description of the status, its hexadecimal value and GL_MAX_RENDERBUFFER_SIZE. The limit is worth printing because the buffers are twice the picture size: if it is 16384, a picture 10000 wide needs a side of 20000, and the message then shows both numbers. The limit is queried only on failure.

The early return comes before the tree is gathered and before render changes any GL state, so it has nothing to restore. An incomplete framebuffer is reported once, by the constructor, while a bad shot is reported on every call that passes it. If the framebuffer is incomplete, the shot is not examined at all, since its values make no difference then.

A test should render a small tree with margins of 0.5 and 0.7, a zero viewDirection, and fields of view of 0 and 180, and expect the requested width and height with every byte of rgba at 0. A margin of 0.49 and the default shot should still show the tree. The framebuffer branch is harder to cover, because it needs a size above the driver's limit, so I would leave that test optional.

@@ -21,6 +21,32 @@
 namespace engine {
 
 namespace {
+
+// What glCheckFramebufferStatus found wrong, in words.
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "a buffer has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver refuses this pair of formats";
+        case 0: return "the status check itself failed";
+        default: return "unexpected status";
+    }
+}
+
+// Whether a camera can be placed for the shot; each value that rules it out is named on stderr.
+// The conditions say what a good value satisfies, so NaN fails them too.
+bool canFrame(const OffscreenShot& shot) {
+    const glm::vec3& v = shot.viewDirection;
+    const float length = glm::length(v);
+    const bool direction = length > 0.f && std::isfinite(length);
+    const bool fov = shot.fieldOfView > 0.f && shot.fieldOfView < 180.f;
+    const bool margin = shot.margin < 0.5f;
+    if (!direction)
+        std::fprintf(stderr, "offscreen view: view direction (%g, %g, %g) cannot be normalised\n", v.x, v.y, v.z);
+    if (!fov)
+        std::fprintf(stderr, "offscreen view: field of view is %g, must be between 0 and 180\n", shot.fieldOfView);
+    if (!margin) std::fprintf(stderr, "offscreen view: margin is %g, must be below 0.5\n", shot.margin);
+    return direction && fov && margin;
+}
 
 // One mesh to draw with its pose. The mesh is held by shared pointer, but the material is a bare
 // pointer to what the renderer component handed out, so the list must not outlive the render()
@@ -52,6 +78,7 @@
         std::shared_ptr<const Mesh> mesh;  // kept so the id is not reused while cached
     };
     GLuint program = 0, framebuffer = 0, color = 0, depth = 0;
+    bool complete = false;  // whether the framebuffer can be drawn into
     std::unordered_map<std::uint64_t, Upload> meshes;
 
     // A new entry starts with vao 0, which is how a first request is told from a repeat. The
@@ -87,8 +114,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::fprintf(stderr, "offscreen view: the %dx%d framebuffer is not complete\n", width * 2, height * 2);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    g.complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!g.complete) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        std::fprintf(stderr,
+                     "offscreen view: the %dx%d framebuffer is not complete (%s, status 0x%x, "
+                     "largest side allowed %d); its pictures will be transparent\n",
+                     width * 2, height * 2, framebufferProblem(status), status, limit);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
@@ -105,6 +140,12 @@
 
 FrameImage OffscreenView::render(const Object& root, const OffscreenShot& shot) {
     Gpu& g = *gpu_;
+    // The zeroed pixels are a fully transparent picture, the result when none can be drawn.
+    FrameImage image;
+    image.width = width_;
+    image.height = height_;
+    image.rgba.resize(std::size_t(width_) * height_ * 4);
+    if (!g.complete || !canFrame(shot)) return image;
     std::vector<Drawn> drawn;
     gather(root, drawn);
 
@@ -131,7 +172,8 @@
     // The tangent of the half angle the sphere may fill, taken on the picture's narrower side and
     // reduced by the margins. The distance is then radius / sin(angle), written in terms of the
     // tangent. A square picture with the default shot gives 0.268 * 0.88 = 0.236, hence about 4.36
-    // radii. The margin has to stay below 0.5, where this reaches 0.
+    // radii. The margin has to stay below 0.5, where this reaches 0; canFrame() has refused larger
+    // ones, whose negative value the square below would hide.
     const float fit = std::tan(halfFov) * std::min(1.f, aspect) * (1.f - 2.f * shot.margin);
     const float distance = radius * std::sqrt(1.f + 1.f / (fit * fit));
     const glm::vec3 direction = glm::normalize(shot.viewDirection);
@@ -214,10 +256,6 @@
 
     // 2x2 averages of premultiplied colour, turned into straight alpha, rows
     // flipped to start at the top.
-    FrameImage image;
-    image.width = width_;
-    image.height = height_;
-    image.rgba.resize(std::size_t(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             int sum[4] = {0, 0, 0, 0};
